Add a `--dry-run` flag to `folkvale simulate` and `folkvale view`. Today the way to find out whether a scene, a population file and a set of options are usable is to start the run, which can take hours and removes the report files of an earlier run in the same folder. With the flag, the command should check its input as usual, show any warnings, print the run it would make, including which existing report files would be removed, and exit with 0 without running or writing anything. Bad input should fail as it does now, and `--quiet` should suppress the description.

Both commands already do their work in two steps. `prepare()` checks the options against the files they name, and its contract in the `Simulation` class says that nothing is written. After that the warnings go to `err_`, and then `simulate` calls `simulation.run(error)` while `view` hands the prepared simulation to `viewRunner_`. The point between these steps is exactly what a person wants to reach when checking a command line, but today nothing stops there.

The need is real because starting a run has consequences. `Simulation` documents that a run removes the report files of an earlier run before it starts, so that a folder never mixes two runs. Someone who starts a long run only to see whether it is accepted, and then interrupts it, has already lost the earlier report. The number of minutes can also be large, so waiting for the run to finish is no way to check it.

I want the dry run to go through the same `prepare()` call as a real run, not through a separate checking routine. A second routine would drift from the first, and then a dry run could accept input that a real run refuses. So the new branch in each command sits after the warnings loop and before the running starts, and a failed `prepare()` still takes the existing path with its message and `kBadInput`.

The flag needs a place to live. `SimulateOptions` would be the obvious home, but it describes the run itself, is kept in the summary and is also filled in by the sweep. Whether this call stops early is a matter for the command line alone, so a local `bool dryRun` in `run()` is enough. It also keeps the change inside this file.

One variable can serve both commands, because at most one of them is given in a call. CLI11 writes to a flag's variable only when the flag is present, so registering the same variable with `simulate` and `viewCmd` causes no interference. A short loop over the two pointers gives them the same name and the same help text, which means the two descriptions cannot come to differ. The name follows common usage for command-line tools.

A bare exit code would answer whether the input is usable, but not whether it is the run the person meant. Defaults and overrides are easy to misjudge, so I print the options in force, one per line: scene, population, citizens, minutes, seed, sampling, the two optional CSV files, spawning, threads and the settings given with `--set-file` and `--set`. Apart from testing which report files exist, the description reads only the options. It therefore says "as the population asks" when `--citizens` is absent, and does not claim a number that I have not computed.

The most valuable lines are the last two of the run's description. `sim.reportFolder()` gives the folder, whether it comes from `--report` or from the default, and `Simulation::reportFiles()` gives the names a run clears away. I test each name inside that folder and list those that exist. Using that public list matters, because a list of names kept here would go stale as soon as the report gained a file.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. If the folder does not exist, every test is simply false and the line reads "nothing". If a path cannot be examined, the file is left out of the list and no exception escapes from a command whose other failures are reported as messages. `prepare()` has already checked the report folder by then, so such a case should be rare.

Take `folkvale simulate --minutes 600 --seed 7` with the default scene, Town. Under the present lines a successful `prepare()` leads straight to `simulation.run(error)`, and ten hours of game time begin. With `--dry-run` added, the new lines print the heading "folkvale simulate: dry run, nothing is run or written", then among others "minutes" with 600, "seed" with 7 and "report" with the default folder, out/Town-seed7. If that folder holds a summary.json, the "removes" line names it. The status is `kOk`, which is 0.

For the second example, take `folkvale view --frames 300 --dry-run`. The description of the run comes first, and then three lines about the window: "window" with 960 x 600 pixels from the defaults, "frames" with 300, and "screenshot" with none. `viewRunner_` is not called, so no window opens. Without `--frames` the value is 0, which `ViewOptions` defines as running until the window is closed, and the line says so in words.

Numbers need a little care. The `{:g}` format keeps six significant digits, so 1234.567 minutes would appear as 1234.57 and the description would be slightly wrong. I use `{:.10g}`, which prints 600 as 600 and 1234.567 in full, while avoiding the long tail of digits that a binary fraction can produce. The seed is an integer and goes through `std::to_string`, so it is printed exactly over its whole range.

`--quiet` promises no progress and no summary on standard output, and the description is a kind of summary, so I leave it out when that flag is set. A script then gets only the status, and warnings still go to `err_` as they do in a real run. A build without a window runner makes `view` answer that it has none. That check probably comes before the preparation, so a dry run there should report the same refusal, which is right because the real command would fail as well.

A dry run cannot promise that the real run will succeed. The disk may fill up, or a file may change in between, and those failures still surface as `kFailed` or `kBadInput` when the real command is given. Without the flag both branches are skipped, so the two commands go from their warnings to the run as they do now. The comment at the top of the file describes the path from parsing to the subcommand's work, so it should mention this early stop.

Tests should pin down the effects more than the wording. A dry run of `simulate` on a good scene should return 0, leave the report folder uncreated and name the folder on `out_`. With an existing summary.json, the output should name that file and the file should survive unchanged. A missing scene should still return 2 with a message. With `--quiet`, `out_` should stay empty. For `view`, a runner that records its calls should show that it is not called.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one subcommand's work and an exit code. run() first declares
  * the options of every subcommand, which CLI11 ties to local variables, then parses, then hands
  * the filled options to the subcommand that was given. Values are checked as text while parsing,
- * so a bad one ends the program before any scene is prepared. Results go to out_ and complaints to
+ * so a bad one ends the program before any scene is prepared. With --dry-run, simulate and view
+ * stop once the run is prepared and print what it would be. Results go to out_ and complaints to
  * err_, each led by the subcommand's name.
  */
 #include "apps/folkvale/command_line.hpp"
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -142,6 +145,58 @@
     SettingOptions::add(command, sim.settings, sim.settingFiles);
 }
 
+// One line of a dry run's description, the values lined up under one another.
+std::string describedLine(const std::string& label, const std::string& value) {
+    return fmt::format("{:<12}{}", label, value);
+}
+
+// What a dry run prints about the run: the options in force and what would happen to the report
+// folder. Only the options are read, so what the scene or population file says is not repeated.
+std::vector<std::string> describeRun(const std::string& command, const SimulateOptions& sim) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back(describedLine(label, value));
+    };
+    lines.push_back("folkvale " + command + ": dry run, nothing is run or written");
+    add("scene", sim.scene);
+    add("population", sim.population.value_or("the scene's"));
+    add("citizens", sim.citizens ? std::to_string(*sim.citizens) : "as the population asks");
+    // Ten digits, since the six of a plain {:g} would round 1234.567.
+    add("minutes", fmt::format("{:.10g}", sim.minutes));
+    add("seed", std::to_string(sim.seed));
+    add("samples", fmt::format("every {:.10g} s", sim.sampleEvery));
+    add("agents.csv",
+        sim.agentsEvery ? fmt::format("every {:.10g} s", *sim.agentsEvery) : "not written");
+    add("events.csv", sim.events ? "written" : "not written");
+    add("spawning", sim.spawnAtOnce ? "everyone at the first frame" : "one citizen at a time");
+    add("threads", sim.threads > 0 ? std::to_string(sim.threads) : "the machine's cores");
+    for (const auto& file : sim.settingFiles) add("set-file", file);
+    for (const auto& setting : sim.settings) add("set", setting);
+
+    const std::filesystem::path folder = sim.reportFolder();
+    add("report", folder.string());
+    // A run clears away the report files of an earlier one, so those present are named here.
+    std::string removed;
+    for (const auto& name : Simulation::reportFiles()) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / name, ignored)) continue;
+        if (!removed.empty()) removed += ", ";
+        removed += name;
+    }
+    add("removes", removed.empty() ? "nothing" : removed);
+    return lines;
+}
+
+// What a dry run of view adds about its window.
+std::vector<std::string> describeWindow(const ViewOptions& view) {
+    return {
+        describedLine("window", fmt::format("{} x {} pixels", view.width, view.height)),
+        describedLine("frames", view.frames > 0 ? std::to_string(view.frames)
+                                                : "until the window is closed"),
+        describedLine("screenshot", view.screenshot.value_or("none")),
+    };
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::ostream& out, std::ostream& err, bool outIsTerminal)
@@ -188,6 +243,13 @@
     viewCmd->add_option("--screenshot", view.screenshot, "Save the last frame drawn as PNG")
         ->type_name("FILE")
         ->needs(frames);
+
+    // One variable serves both commands, since only one of them can be given in a call.
+    bool dryRun = false;
+    for (auto* command : {simulate, viewCmd})
+        command->add_flag("--dry-run", dryRun,
+                          "Check the options and files and print the run they ask for, without "
+                          "running or writing anything");
 
     std::string exportScene = "Town";
     std::optional<std::string> exportOut;
@@ -251,6 +313,12 @@
         }
         for (const auto& warning : simulation.warnings())
             err_ << "folkvale simulate: warning: " << warning << "\n";
+        // prepare() only reads, so stopping here leaves an earlier report as it was.
+        if (dryRun) {
+            if (!sim.quiet)
+                for (const auto& line : describeRun("simulate", sim)) out_ << line << "\n";
+            return kOk;
+        }
         if (!simulation.run(error)) {
             err_ << "folkvale simulate: " << error << "\n";
             return kFailed;
@@ -284,6 +352,14 @@
         }
         for (const auto& warning : simulation.warnings())
             err_ << "folkvale view: warning: " << warning << "\n";
+        // Stops before the runner is called, so no window opens.
+        if (dryRun) {
+            if (!view.run.quiet) {
+                for (const auto& line : describeRun("view", view.run)) out_ << line << "\n";
+                for (const auto& line : describeWindow(view)) out_ << line << "\n";
+            }
+            return kOk;
+        }
         // The runner gets the prepared simulation and does the running itself; its code is passed
         // on unchanged, with error printed for anything but kOk.
         const int status = viewRunner_(simulation, view, error);
